On Windows, the HTTP client does not keep the time limits that Options promises. Name look-up and TCP connection each get the full connect_timeout_ms, although together with the TLS handshake they are meant to share it. A total_timeout_ms can also be overrun, because every step of a request may use all the time that was left when the request began.

Connecting should fail with a timeout once connect_timeout_ms is used up, on each hop, and no wait for the network should outlast the whole-transfer limit. Body data should reach the caller as it arrives. Failure kinds and messages stay as they are.

The contract in Options is plain: name look-up, TCP and TLS together take at most connect_timeout_ms, for every followed redirect as for the first connection, and total_timeout_ms covers the whole transfer, connecting included. The present code hands these limits to WinHttpSetTimeouts, which takes four separate values: resolve, connect, send and receive. connect_ms goes in twice, once for resolving and once for connecting, and read_ms goes in for sending and receiving. Nothing adds the steps up.

Take the default values, 10000 ms to connect and 30000 ms to read. If name look-up takes 9000 ms and the TCP connection another 9000 ms, both stay within their own value, and the request goes on after 18000 ms. The TLS handshake comes on top of that, probably governed by the send and receive values and so by the read time-out. A caller who asked for ten seconds can wait far longer before hearing of a failure.

The whole-transfer limit has the same fault. Before each request, deadline.cap() shortens all four values, but it computes them at the same moment. With total_timeout_ms at 3000 and a fresh start, resolving, connecting, sending and receiving may each take nearly 3000 ms. Two seconds for the name and two for the connection already make 4000 ms, and no check of the deadline happens in between, because WinHttpSendRequest is a single blocking call.

Adjusting the numbers does not cure this. Halving connect_ms between look-up and connection would fail a slow look-up that is followed by a quick connection, and it would still leave the handshake out. The steps happen inside one call, so the limit has to be kept by something outside that call. A second thread that closes the handle of a blocked synchronous request is another possibility, but closing a handle that is in use by a synchronous call is not something I want to rely on.

WinHTTP's asynchronous mode fits better. The session is opened with WINHTTP_FLAG_ASYNC, each call returns at once, and a status callback reports its completion. The calling thread then waits on a condition variable until a moment of our own choosing. For a caller, open() and read() still block as before, and everything they return is still returned on the calling thread. The difference is that one wait now spans everything WinHttpSendRequest does.

I therefore replace cap() with until(), which gives the end of a wait as a time point instead of a number of milliseconds. The wait for the send uses deadline.until(connect_ms), and the wait for the head of the answer uses deadline.until(read_ms), computed afresh. In the first example the request now ends at 10000 ms. In the second it ends at 3000 ms, and because the wait ends at end_ itself, deadline.passed() holds at that point and the caller gets the message about the whole transfer. The old rounding down to whole milliseconds could end a wait just before the deadline and so choose the other message.

Sending the request counts against the connect limit in this scheme. I accept that, because a GET carries only a few header lines, and they normally go straight into the socket buffer. Ending the connect phase at a separate notification would add state for no practical gain. Automatic proxy discovery, if it takes place during the send, probably counts as well, which seems right for a limit on getting connected.

The main hazard of asynchronous calls is lifetime. After a time-out, WinHTTP may still be resolving a name or filling a buffer while the reader is being destroyed. The outcome fields and the buffer therefore move into a shared Exchange object, which holds a reference to itself until WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING arrives, the last notification for the handle. The alternative is to wait in the destructor for that notification, but a look-up that is slow to cancel could then hold the caller past the very limit I am trying to keep.

Each hop gets its own Exchange, so a late notification from an earlier request cannot be mistaken for the outcome of a later one. Within one request there is no such confusion either: a call that times out in open() ends the transfer, and one that times out in read() is remembered as a failure. WinHTTP may also run the callback on the calling thread before the call returns. complete() therefore clears done before it starts the call, and it does not hold the mutex while the call starts.

The body needs more care than a simple switch. read() now asks WinHttpReadData for a whole buffer of kMaxChunk bytes, and such a read probably goes on until the buffer is full or the body ends. That is harmless while WinHTTP's receive time-out restarts with each arrival, but my own wait would count the whole fill. A server that sends 1000 bytes per second would need about 65 seconds for 65536 bytes, and a healthy transfer would fail at 30000 ms.

So read() first calls WinHttpQueryDataAvailable, which completes as soon as some data has come or the body has ended. It then reads at most that many bytes, again capped at the buffer size. With 1000 bytes available, the caller gets 1000 bytes straight away, and the read time-out measures silence on the connection, as Options describes it. Pieces may be smaller than before, which the declared range of 1 to kMaxChunk bytes allows. A count of zero still leads to the same check against expected.

Failure reporting stays with the existing branches. complete() returns either the byte count or an error code, and an expired wait gives ERROR_WINHTTP_TIMEOUT. That code passes through failure_of and produces the same "no answer within the time-out" or "no data received for" message as a time-out from WinHTTP itself. The error code of a call that fails at once is read with GetLastError inside complete(), directly after the call. The trust check against own_cas still runs between the completed send and the wait for the answer.

I keep WinHttpSetTimeouts on the session, since those values still bound each step by itself and do no harm. The shortened values per request and the per-read WINHTTP_OPTION_RECEIVE_TIMEOUT are no longer needed, because until() takes the deadline into account for each wait. Two standard headers come in, condition_variable and mutex. The public interface does not change, and get() works through the same reader, so its callers need no change.

A test should use a local server that accepts the TCP connection and never answers the TLS handshake. With connect_timeout_ms at 500 and read_timeout_ms at 5000, open() should fail with Failure::timeout after about half a second. A second server should send one byte every 200 ms with read_timeout_ms at 500: the body has to arrive complete when there is no total limit, and the transfer has to fail near the limit when total_timeout_ms is shorter than the body. It is also worth dropping a reader right after a read has timed out, since that is where the lifetime of Exchange matters.

@@ -1,6 +1,8 @@
-// WinHTTP behind zelk::http::get: one session per call, synchronous. The
-// redirects are followed here rather than by WinHTTP, so that the limit,
-// the allowed schemes and the effective address are ours to decide.
+// WinHTTP behind zelk::http::get: one session per call. WinHTTP works
+// asynchronously and the calling thread waits for each step, so that the
+// time limits span the steps as Options describes them. The redirects are
+// followed here rather than by WinHTTP, so that the limit, the allowed
+// schemes and the effective address are ours to decide.
 #include <winsock2.h>
 #include <windows.h>
 #include <wincrypt.h>
@@ -8,10 +10,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "common/errno_text.hpp"
@@ -306,19 +310,19 @@
 // The limit on the whole transfer (Options::total_timeout_ms), if any.
 class Deadline {
 public:
-    // A total of zero or less means no limit: passed() is then never true and cap() returns its
-    // argument. The clock starts at construction, so every hop and every body read draw on one
-    // budget.
+    // A total of zero or less means no limit: passed() is then never true and until() depends on
+    // its argument alone. The clock starts at construction, so every hop and every body read draw
+    // on one budget.
     explicit Deadline(long total_ms)
         : total_ms_(total_ms), end_(Clock::now() + std::chrono::milliseconds(std::max(0L, total_ms))) {}
     bool passed() const { return total_ms_ > 0 && Clock::now() >= end_; }
-    // `wait_ms`, shortened to what is left of the whole transfer (at least 1 ms).
-    int cap(int wait_ms) const {
-        if (total_ms_ <= 0) return wait_ms;
-        // Example: a wait of 30000 ms with 1200 ms left gives 1200; with the end already past, 1.
-        // Callers pass at least 1, which clamp needs for its bounds to be in order.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
-        return int(std::clamp<long long>(left, 1, wait_ms));
+    // The moment at which a wait of `wait_ms` that starts now must end, never later than the end
+    // of the whole transfer.
+    Clock::time_point until(int wait_ms) const {
+        // Example: a wait of 30000 ms with 1200 ms left ends in 1200 ms; with the end already
+        // past, at once.
+        const Clock::time_point wait_end = Clock::now() + std::chrono::milliseconds(wait_ms);
+        return total_ms_ > 0 ? std::min(wait_end, end_) : wait_end;
     }
     std::unexpected<Error> failure() const {
         return fail(Failure::timeout,
@@ -329,6 +333,88 @@
     long total_ms_;
     Clock::time_point end_;
 };
+
+// ---- WinHTTP's asynchronous calls ------------------------------------------------------
+
+// What WinHTTP's threads share with the reader for one request: the outcome of the call under way
+// and the buffer that it fills.
+struct Exchange {
+    std::mutex mutex;
+    std::condition_variable changed;
+    // `mutex` guards these three; complete() clears `done` before each call.
+    bool done = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;  // bytes available or bytes read
+    std::vector<std::uint8_t> buffer;
+    // Set while WinHTTP may use the object, which can be longer than the reader lives: on_status()
+    // lets go of it with the last notification of the request handle.
+    std::shared_ptr<Exchange> self;
+
+    // Notifies under the lock, so the waiter cannot go on before this is done with the object.
+    void finish(DWORD code, DWORD n) {
+        const std::lock_guard lock(mutex);
+        error = code;
+        count = n;
+        done = true;
+        changed.notify_one();
+    }
+};
+
+// The status callback of a request; WinHTTP runs it on a thread of its own or inside the call that
+// the reader is making.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD length) {
+    auto* exchange = reinterpret_cast<Exchange*>(context);
+    if (!exchange) return;
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: exchange->finish(ERROR_SUCCESS, 0); break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange->finish(ERROR_SUCCESS, *static_cast<const DWORD*>(info));
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: exchange->finish(ERROR_SUCCESS, length); break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->finish(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+            // Destroys the object here when the reader has already dropped it.
+            const std::shared_ptr<Exchange> last = std::move(exchange->self);
+            break;
+        }
+        default: break;
+    }
+}
+
+// Makes `exchange` the receiver of the request's notifications; GetLastError has the reason for a
+// false.
+bool watch(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    if (WinHttpSetStatusCallback(request, on_status,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+        return false;
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange.get());
+    exchange->self = exchange;
+    if (WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return true;
+    exchange->self.reset();
+    return false;
+}
+
+// Starts one asynchronous call and waits for its completion: the byte count it reports, or its
+// error code, which is ERROR_WINHTTP_TIMEOUT when `until` comes first. No other call may follow on
+// the request after a time-out, since the old one may still complete.
+template <class Start>
+std::expected<DWORD, DWORD> complete(Exchange& exchange, Clock::time_point until, Start start) {
+    {
+        const std::lock_guard lock(exchange.mutex);
+        exchange.done = false;
+    }
+    // The mutex is free here, because the callback may run before the call returns.
+    if (!start()) return std::unexpected(GetLastError());
+    std::unique_lock lock(exchange.mutex);
+    if (!exchange.changed.wait_until(lock, until, [&] { return exchange.done; }))
+        return std::unexpected(DWORD(ERROR_WINHTTP_TIMEOUT));
+    if (exchange.error != ERROR_SUCCESS) return std::unexpected(exchange.error);
+    return exchange.count;
+}
 
 }  // namespace
 
@@ -354,9 +440,9 @@
     // and no byte count is checked.
     std::optional<std::uint64_t> expected;
     std::uint64_t received = 0;
-    // kMaxChunk bytes, filled anew by each read(); a span returned by read() points here and is
-    // valid only until the next read().
-    std::vector<std::uint8_t> buffer;
+    // Made anew for each hop. Its buffer has kMaxChunk bytes once open() succeeds; a span returned
+    // by read() points there and is valid only until the next read().
+    std::shared_ptr<Exchange> exchange;
     // Set after the final zero-byte read; later reads return an empty span again.
     bool ended = false;
     std::optional<Error> failure;  // every read after a failure repeats it
@@ -396,16 +482,16 @@
     // Automatic proxy discovery first; if the session cannot open that way, the default proxy
     // setting is tried.
     session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session)
         session.reset(WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0));
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return fail(Failure::other, "the HTTP client cannot start: " + error_text(GetLastError()));
     // Zero or negative options become 1 ms before they reach WinHTTP.
     const int connect_ms = int(std::max(1L, options.connect_timeout_ms));
     const int read_ms = s.read_ms = int(std::max(1L, options.read_timeout_ms));
-    // Name resolution is part of connecting; sending and each wait for data
-    // have the read time-out.
+    // WinHTTP applies these to each step by itself; the limits on several
+    // steps together are kept by the waits in complete().
     WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, read_ms, read_ms);
 
     const Deadline& deadline = s.deadline;
@@ -440,6 +526,11 @@
             const DWORD code = GetLastError();
             return fail(failure_of(code), error_text(code));
         }
+        s.exchange = std::make_shared<Exchange>();
+        if (!watch(request.get(), s.exchange)) {
+            const DWORD code = GetLastError();
+            return fail(failure_of(code), error_text(code));
+        }
         // With redirects off, each 3xx comes back to this loop; with cookies off, no cookie from
         // one hop goes to the next.
         DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -452,21 +543,26 @@
             DWORD flags = SECURITY_FLAG_IGNORE_UNKNOWN_CA;
             WinHttpSetOption(request.get(), WINHTTP_OPTION_SECURITY_FLAGS, &flags, sizeof flags);
         }
-        // Each wait ends by the deadline of the whole transfer at the latest.
-        WinHttpSetTimeouts(request.get(), deadline.cap(connect_ms), deadline.cap(connect_ms), deadline.cap(read_ms),
-                           deadline.cap(read_ms));
-
-        const bool sent =
-            WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+
+        // Name look-up, TCP and TLS all happen within this call and share the connect time-out;
+        // the few bytes of the request itself count with them.
+        const auto sent = complete(*s.exchange, deadline.until(connect_ms), [&] {
+            return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                      reinterpret_cast<DWORD_PTR>(s.exchange.get()));
+        });
         // Nothing of the answer is read from a server the store does not vouch for.
         if (sent && own_cas && address->https && !chains_to(request.get(), own_cas.get()))
             return fail(Failure::other,
                         "SSL peer certificate or SSH remote key was not OK: the certificate does not "
                         "chain to the given certificate file");
-        // GetLastError is read at once, before other calls can change it; a passed deadline takes
-        // precedence over the per-wait time-out in the message.
-        if (!sent || !WinHttpReceiveResponse(request.get(), nullptr)) {
-            const DWORD code = GetLastError();
+        // The wait for the head of the answer has the read time-out.
+        auto answered = sent;
+        if (answered)
+            answered = complete(*s.exchange, deadline.until(read_ms),
+                                [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+        // A passed deadline takes precedence over the per-wait time-out in the message.
+        if (!answered) {
+            const DWORD code = answered.error();
             if (deadline.passed()) return deadline.failure();
             if (failure_of(code) == Failure::timeout)
                 return fail(Failure::timeout, "no answer within the time-out: " + error_text(code));
@@ -508,7 +604,7 @@
                                                  current + ")");
         // Checked as usable just above, so empty here means the header is absent.
         s.expected = head.content_length();
-        s.buffer.resize(kMaxChunk);
+        s.exchange->buffer.resize(kMaxChunk);
         return BodyReader(std::move(state));
     }
 }
@@ -522,15 +618,19 @@
     if (s.ended) return std::span<const std::uint8_t>{};
     const Deadline& deadline = s.deadline;
     if (deadline.passed()) return s.remember(deadline.failure());
-    // Only with a total limit does the receive time-out change per read, shortened to what is
-    // left.
-    if (s.options.total_timeout_ms > 0) {
-        DWORD wait = DWORD(deadline.cap(s.read_ms));
-        WinHttpSetOption(s.request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof wait);
-    }
-    DWORD n = 0;
-    if (!WinHttpReadData(s.request.get(), s.buffer.data(), DWORD(s.buffer.size()), &n)) {
-        const DWORD code = GetLastError();
+    // Asking first how much has come ends the wait with the first bytes to arrive. A read for the
+    // whole buffer could go on until it is full, and a slow but steady body would time out.
+    Exchange& exchange = *s.exchange;
+    const HINTERNET request = s.request.get();
+    auto got = complete(exchange, deadline.until(s.read_ms),
+                        [&] { return WinHttpQueryDataAvailable(request, nullptr); });
+    if (got && *got > 0) {
+        const DWORD size = std::min(*got, DWORD(exchange.buffer.size()));
+        got = complete(exchange, deadline.until(s.read_ms),
+                       [&] { return WinHttpReadData(request, exchange.buffer.data(), size, nullptr); });
+    }
+    if (!got) {
+        const DWORD code = got.error();
         if (deadline.passed()) return s.remember(deadline.failure());
         // The message names the configured read time-out, even when the deadline shortened the
         // actual wait.
@@ -542,6 +642,7 @@
         return s.remember(
             fail(code == ERROR_WINHTTP_CONNECTION_ERROR ? Failure::body_incomplete : Failure::other, error_text(code)));
     }
+    const DWORD n = *got;
     if (n == 0) {
         if (s.expected && s.received < *s.expected)
             return s.remember(fail(Failure::body_incomplete, "transfer closed with " +
@@ -552,7 +653,7 @@
     }
     // Counted for the length check at the end.
     s.received += n;
-    return std::span<const std::uint8_t>(s.buffer.data(), n);
+    return std::span<const std::uint8_t>(exchange.buffer.data(), n);
 }
 
 }  // namespace zelk::http
